A failed send on a TLS connection also ends its reading side. Once a Write has failed because the gateway reset or closed the connection, the next Read that has used up the bytes already received fails with that send's error. Anything the gateway sent before closing and that still waits in the socket is lost, often the reply that explains the close. Reading should go on after a failed send until the receiving side itself ends or fails, and should then report that outcome. A failed Write or CloseWrite must still report its own socket error, and a failed receive must stay failed for later reads.

The BIO keeps socket failures in one field, `last_failure`, and both directions use it. `bioWrite` stores `sent.error` there when a send fails for good. `bioRead` hands out received bytes first and then returns -1 if `last_failure` is set, without asking whose failure it is. So a failed send turns into a failed read as soon as the bytes in memory are used up.

That matters because a relay runs one reader and one writer on the connection at the same time, and one direction ending must not end the other. A gateway that refuses a request often writes a short answer and closes while our side is still sending. Our next send then fails, but the answer may still sit in the socket's receive buffer, where a plain receive would probably deliver it.

Take a gateway that sends two records of 200 and 300 bytes and then closes. The reader has received only the first one when `Write` fails with a broken pipe. Under the present lines, `SSL_read_ex` decrypts the first record and `got` becomes 200. The loop then probably goes straight to another `SSL_read_ex`, because the check at the top of `Read` most likely counts a stored failure as something to read. `bioRead` finds no bytes, sees the broken pipe and returns -1. `SSL_get_error` answers `SSL_ERROR_SYSCALL`, and `Read` returns 200 bytes together with the broken pipe. The 300 bytes are never received.

With the new lines the send's error leaves `last_failure` before `Write` returns. The first `Read` yields 200 bytes and no error, the next one receives and yields the 300 bytes, and the one after that meets the end of the stream. If the socket reports a reset instead, `Read` returns that reset, which is then the receiving side's own failure.

The shared field also mixes up errors in the other order. Suppose a receive has failed with a connection reset and a later `Write` fails with a broken pipe. Today the send overwrites the field, so a further `Read` reports the broken pipe. Afterwards that `Read` reports the connection reset again, because the receive's failure is put back once the write call is over.

The obvious repair is a second field, one failure per direction. The struct that the BIO works on is declared in the header, however, and the distinction does not need storage that lives as long as the connection. A send happens only inside a call into OpenSSL, and the function that makes the call reads the failure right after it. The send's error therefore has to live only as long as that call, while a receive's failure has to outlive it.

So I put every step around such a call into one helper, `callOpenSsl`. It remembers what `last_failure` holds before the call, which between calls can only be a receive's failure. It clears the error queue, makes the call, asks `SSL_get_error`, and returns that answer with whatever `last_failure` holds at the end. In the same step `std::exchange` puts the remembered value back. The callers then use the returned `io_failure` and no longer look at the shared field.

Simply clearing the field in `Write` after a failure would be shorter, but it would also erase a receive's failure stored earlier, and a later `Read` would then try the socket again instead of failing. Dropping the check in `bioRead` has the same defect, since that check is what makes a failed receive stay failed. Restoring the earlier value avoids both problems and leaves the check as it is; it only gets a comment that says why it can rely on the field.

The helper works because nothing else can run during the call. The reader and the writer share one thread, and each call into OpenSSL is synchronous, with no `co_await` between remembering the value and restoring it. A receive that finishes later stores its failure while no call is in progress, so the restore cannot overwrite it.

`SSL_shutdown` needs some care. Its result 0 means that our close-notify was sent and the gateway's has not arrived, and `CloseWrite` rightly treats any result of 0 or more as success. `SSL_get_error` knows only results above 0 as success, so the lambda in `CloseWrite` maps 0 and above to 1 and everything else to -1. `close_notify_sent_` is then set in the same cases as now, and the warning about never calling `SSL_shutdown` a second time stays next to the call.

`Handshake` goes through the helper as well. A failed send still ends the handshake, and `describeFailure` now gets the call's own `io_failure`, so the error text is the same as today. The helper leaves the error queue alone after the call, because `describeFailure` still has to look into it; the functions clear it afterwards, as they do now. The branch for `SSL_ERROR_WANT_RETRY_VERIFY` only reads its code from the returned value.

OpenSSL's documentation advises against further I/O on a connection after `SSL_ERROR_SYSCALL`, so reading on deserves a thought. The present code already decrypts received bytes after a failed send, since `bioRead` tries them before it looks at the failure; the new lines extend that to bytes still in the socket. As far as I know, a write that fails in the BIO does not put the SSL object into its error state, and records in the other direction stay readable, but a test has to confirm this for the OpenSSL versions in use. `failed_` is still set, so no shutdown is attempted through `CloseWrite` after a fatal error.

One consequence is visible to callers: a `Read` after a failed send may now wait, where today it fails without waiting once the received bytes are gone. After a reset or a close the socket reports its end soon, so the wait should be short. If a send fails for a local reason while the connection lives on, the reader stays until the gateway ends its side. For a relay whose directions end independently, that is the right behaviour.

A test should use a gateway that writes two records, leaves some of our data unread and closes its socket, while the client has so far taken in only the first record. The client writes until `Write` fails, and that error must be the socket's. Reading must then yield both records in full before it reports an end or a receive error. A second case should let a receive fail, let a `Write` fail after it, and check that another `Read` still reports the receive's error.

@@ -50,7 +50,7 @@
     return -1;
   }
   if (sent.error) {
-    transport.last_failure = sent.error;
+    transport.last_failure = sent.error;  // for this call alone: see callOpenSsl
     return -1;
   }
   return static_cast<int>(sent.bytes);
@@ -61,6 +61,8 @@
   BIO_clear_retry_flags(bio);
   Transport& transport = transportOf<Transport>(bio);
   if (!transport.received.Empty()) return static_cast<int>(transport.received.Take(data, static_cast<std::size_t>(size)));
+  // A receive's failure: callOpenSsl lets no send's outlive the call that
+  // sent, so a failed write leaves what the gateway sent readable.
   if (transport.last_failure) return -1;
   if (transport.end_of_stream) return 0;
   BIO_set_retry_read(bio);
@@ -129,6 +131,30 @@
 bool wantsIo(int ssl_error) { return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE; }
 
 bool isFatal(int ssl_error) { return ssl_error == SSL_ERROR_SSL || ssl_error == SSL_ERROR_SYSCALL; }
+
+// How one call into OpenSSL ended: SSL_get_error's answer, and the socket's
+// failure behind an SSL_ERROR_SYSCALL, if there was one.
+struct CallOutcome {
+  int ssl_error = SSL_ERROR_NONE;
+  error_code io_failure;
+
+  bool ok() const { return ssl_error == SSL_ERROR_NONE; }
+};
+
+// Makes one call into OpenSSL; `call` returns a result that SSL_get_error
+// understands (above 0 for success). Between calls `last_failure` holds only
+// the failure of a receive, which every later read must meet again. A send
+// that fails during the call puts its own error there: that one is handed to
+// the caller and the receive's is put back, so that a broken write direction
+// does not end the reading. The error queue is left for the caller to read.
+template <typename Call>
+CallOutcome callOpenSsl(SSL* ssl, error_code& last_failure, Call&& call) {
+  const error_code receive_failure = last_failure;
+  ERR_clear_error();
+  const int result = call();
+  const int ssl_error = SSL_get_error(ssl, result);
+  return {ssl_error, std::exchange(last_failure, receive_failure)};
+}
 
 }  // namespace
 
@@ -216,14 +242,12 @@
 
 asio::awaitable<Error> TlsStream::Handshake() {
   for (;;) {
-    ERR_clear_error();
-    int result = SSL_connect(ssl_);
-    if (result == 1) {
+    const CallOutcome call = callOpenSsl(ssl_, transport_.last_failure, [this] { return SSL_connect(ssl_); });
+    if (call.ok()) {
       handshake_done_ = true;
       co_return Error{};
     }
-    int ssl_error = SSL_get_error(ssl_, result);
-    if (ssl_error == SSL_ERROR_WANT_RETRY_VERIFY) {
+    if (call.ssl_error == SSL_ERROR_WANT_RETRY_VERIFY) {
       // The chain is being judged on a verification thread; the next
       // SSL_connect applies the verdict.
       if (!verdict_wait_) verdict_wait_ = std::make_shared<asio::steady_timer>(socket_.get_executor());
@@ -232,13 +256,13 @@
       }
       continue;
     }
-    if (!wantsIo(ssl_error)) {
-      failed_ = isFatal(ssl_error);
-      std::string reason = describeFailure(ssl_, ssl_error, transport_.last_failure);
+    if (!wantsIo(call.ssl_error)) {
+      failed_ = isFatal(call.ssl_error);
+      std::string reason = describeFailure(ssl_, call.ssl_error, call.io_failure);
       ERR_clear_error();
       co_return Error(reason);
     }
-    if (error_code ec = co_await waitFor(ssl_error)) co_return Error(LowerFirst(ec.message()));
+    if (error_code ec = co_await waitFor(call.ssl_error)) co_return Error(LowerFirst(ec.message()));
   }
 }
 
@@ -258,22 +282,23 @@
       error_code ec = receiving_ ? co_await waitFor(SSL_ERROR_WANT_READ) : co_await receive();
       if (ec) co_return IoResult{0, ec};
     }
-    ERR_clear_error();
     std::size_t n = 0;
-    if (SSL_read_ex(ssl_, buffer.data() + got, buffer.size() - got, &n) == 1) {
+    const CallOutcome call = callOpenSsl(ssl_, transport_.last_failure, [&] {
+      return SSL_read_ex(ssl_, buffer.data() + got, buffer.size() - got, &n);
+    });
+    if (call.ok()) {
       got += n;
       if (got == buffer.size()) co_return IoResult{got, {}};
       continue;
     }
-    int ssl_error = SSL_get_error(ssl_, 0);
-    if (!wantsIo(ssl_error)) {
-      failed_ = failed_ || isFatal(ssl_error);
+    if (!wantsIo(call.ssl_error)) {
+      failed_ = failed_ || isFatal(call.ssl_error);
       ERR_clear_error();
-      co_return IoResult{got, errorOf(ssl_error, transport_.last_failure)};
+      co_return IoResult{got, errorOf(call.ssl_error, call.io_failure)};
     }
     // Everything already received is decrypted: hand it on before waiting.
     if (got > 0) co_return IoResult{got, {}};
-    if (error_code ec = co_await waitFor(ssl_error)) co_return IoResult{0, ec};
+    if (error_code ec = co_await waitFor(call.ssl_error)) co_return IoResult{0, ec};
   }
 }
 
@@ -291,19 +316,20 @@
 asio::awaitable<IoResult> TlsStream::Write(std::span<const char> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ERR_clear_error();
     std::size_t n = 0;
-    if (SSL_write_ex(ssl_, data.data() + done, data.size() - done, &n) == 1) {
+    const CallOutcome call = callOpenSsl(ssl_, transport_.last_failure, [&] {
+      return SSL_write_ex(ssl_, data.data() + done, data.size() - done, &n);
+    });
+    if (call.ok()) {
       done += n;
       continue;
     }
-    int ssl_error = SSL_get_error(ssl_, 0);
-    if (!wantsIo(ssl_error)) {
-      failed_ = failed_ || isFatal(ssl_error);
+    if (!wantsIo(call.ssl_error)) {
+      failed_ = failed_ || isFatal(call.ssl_error);
       ERR_clear_error();
-      co_return IoResult{done, errorOf(ssl_error, transport_.last_failure)};
-    }
-    if (error_code ec = co_await waitFor(ssl_error)) co_return IoResult{done, ec};
+      co_return IoResult{done, errorOf(call.ssl_error, call.io_failure)};
+    }
+    if (error_code ec = co_await waitFor(call.ssl_error)) co_return IoResult{done, ec};
   }
   co_return IoResult{done, {}};
 }
@@ -313,22 +339,22 @@
   if (close_notify_sent_ || failed_ || !handshake_done_) co_return error_code{};
   auto deadline = std::chrono::steady_clock::now() + kCloseNotifyLimit;
   for (;;) {
-    ERR_clear_error();
     // The first SSL_shutdown only sends; a second one would wait for the
     // gateway's close-notify and swallow its data, so it is never called.
-    int result = SSL_shutdown(ssl_);
-    if (result >= 0) {
+    const CallOutcome call = callOpenSsl(ssl_, transport_.last_failure, [this] {
+      return SSL_shutdown(ssl_) >= 0 ? 1 : -1;  // 0 is success too: sent, not yet answered
+    });
+    if (call.ok()) {
       close_notify_sent_ = true;
       co_return error_code{};
     }
-    int ssl_error = SSL_get_error(ssl_, result);
-    if (!wantsIo(ssl_error)) {
-      failed_ = failed_ || isFatal(ssl_error);
+    if (!wantsIo(call.ssl_error)) {
+      failed_ = failed_ || isFatal(call.ssl_error);
       ERR_clear_error();
-      co_return errorOf(ssl_error, transport_.last_failure);
+      co_return errorOf(call.ssl_error, call.io_failure);
     }
     asio::steady_timer timer(socket_.get_executor(), deadline);
-    auto outcome = co_await (waitFor(ssl_error) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    auto outcome = co_await (waitFor(call.ssl_error) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 1) co_return asio::error::timed_out;
     if (error_code ec = std::get<0>(outcome)) co_return ec;
   }
